Saving a configuration file empties it first and then writes the whole text back, even when a single value changed or nothing did. If the box loses power in between, every setting is gone, including those nobody touched.

A save should leave alone whatever stands before the first difference, and should write nothing when the file already holds exactly the text to be saved. Its modification time then stays as it is. The saved content, the messages and the failures must remain as they are today, and a file that may be written but not read must still be saved.

`saveFromStringList()` opens the file through `openExisting()` with `QIODevice::WriteOnly`. In Qt that mode implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the file is empty as soon as the open succeeds. The joined text then goes out through a `QTextStream`, and `sync()` follows. The comment in that function already names the danger: the box may lose power right after a setting is changed, and the file should stand truncated for as short as possible.

Short is still not zero, and the window opens on each save, needed or not. The callers make small changes: one sets `NoDisplay` in a desktop entry, another sets fan thresholds. Both discard the result of `SaveConf()`. For such a save, most or all of the bytes on disk are already right, yet every one of them is put at risk.

The function can find out what is on disk by reading it just before it writes. It does not need anything remembered from an earlier load, which would have to live in the class and could be out of date if another program had changed the file since. Comparing against the actual bytes also means that the final content is the same as today, whatever the file held before.

I considered writing a temporary file and renaming it over the old one, which `QSaveFile` offers. That gives a stronger guarantee for the content, but it replaces the file instead of changing it in place, and it normally needs a writable directory. Ownership and symbolic links would become questions too. The class promises to save back in place, so I prefer to keep the same file and touch less of it.

The plan is to open the file with `QIODevice::ReadWrite`, which does not truncate, read its bytes, and find the first one that differs from the wanted bytes. Everything before that position stays untouched. The rest is written from there on, and a file that is longer than the wanted text is cut to the new length. `Append` would also avoid truncation, but it always writes at the end, so it could not change a value in the middle.

The comparison has to work on raw bytes. `openExisting()` currently adds `QIODevice::Text` to every mode, and with that flag a read turns `\r\n` into `\n`. A file holding `a=1\r\nb=2` would then look identical to the wanted `a=1\nb=2`, and its carriage return would survive, whereas today's save removes it. So the flag moves out of `openExisting()`: the load passes it explicitly and keeps its translation, and the save does without it. The code already depends on `unistd.h`, and on Unix the flag does not alter what is written, so the output does not change.

The wanted text must also be encoded exactly as before. A `QTextStream` over a `QByteArray` uses the same default encoding as one over a `QFile`, so I let it produce the bytes and do not pick a conversion function myself. Choosing `toUtf8()` or `toLocal8Bit()` by hand could be right on one Qt version and differ from the stream on another.

Take a file with `[fan]`, `lower=40` and `upper=60`, each followed by a line end, which makes 24 bytes. If `upper` becomes 65, the wanted text has 23 bytes, because no line end follows the last line. The present code empties the file and writes all 23 bytes. The new code cuts the file to 23 bytes, finds the first 22 equal, and writes the single byte `5`. The section header and the `lower` line are never off the disk.

Saving the same values again gives 23 stored bytes against 23 equal wanted ones. Today that is another truncation and another full write. Afterwards nothing is cut and nothing is written, so the modification time stays. If a new line `mode=1` then comes at the end, the wanted text has 30 bytes, the first 23 match, and only the last 7 are written.

When the text gets shorter, the order of cutting and writing matters. With `a=10\nb=2` becoming `a=1\nb=2`, writing first would leave `a=1\nb=22` for a moment, which is a plausible but wrong value. Cutting first leaves `a=10\nb=`, where the tail is incomplete but no digit has been made up. I cut first. The part after the first difference is still exposed for an instant, but what stands before it no longer is.

Reading brings in one new way to fail. Today a file with write permission but no read permission can be saved, and asking for `ReadWrite` alone would break that. If that open fails, or if the read ends in an error, the code therefore falls back to the truncating `WriteOnly` open and treats the stored bytes as empty, so the whole text is written as it is now. The partial result of a broken read must not be used, because the length of the old content would be unknown.

The fallback also keeps the errors as they are. A missing file, a directory or a read-only file fails the second open as well, and the text returned by that attempt is the one that gets logged. `openExisting()` does not log by itself, so there is still one message from the save. The check that the path is a regular file runs before either open, so a pipe still cannot block the program.

`sync()` stays unconditional, even when no byte was written. The function promises that the lines are on the storage when it returns, and equal content may have been written by another process a moment ago and still sit in the page cache. Failures while writing remain undetected, as the header documents, and I leave that contract alone.

A test should compare the exact bytes after a changed value of equal length, a shorter value in the middle, a longer one, and a new key, and it should include a file with `\r\n` line ends. A second save without changes should leave a modification time that was set beforehand to an old date. Saving a read-only file that already holds the wanted text should still return false. That check, like one for a file without read permission, only means something when the test does not run as root.

@@ -4,10 +4,13 @@
 #define OX_LOG_FILE "libOxUtils/fileio/conffile"
 #include "libOxUtils/utils/log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -45,15 +48,55 @@
     return line.trimmed();
 }
 
+// The bytes of the text in a file, in the encoding that a stream on the file itself would use.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    stream.flush();
+    return bytes;
+}
+
 // Opens a file that has to be there already. Why that fails; empty when it does not.
 QString openExisting(QFile &file, QIODevice::OpenMode mode)
 {
     if (!file.exists())
         return QStringLiteral("File does not exist...");
     // Anything but a file, a pipe for one, could hold the program for ever.
-    if (!QFileInfo(file).isFile() || !file.open(mode | QIODevice::Text))
+    if (!QFileInfo(file).isFile() || !file.open(mode))
         return oxlog::quoted(QStringLiteral("Cannot open file: %1!").arg(file.fileName()));
     return {};
+}
+
+// Opens a file for saving, without truncating it, and reads the bytes that it holds. They are the
+// raw ones: line ends that differ from ours have to count as a difference. A file that can be
+// written but not read is truncated instead, and then holds none. Returns what openExisting() does.
+QString openForSaving(QFile &file, QByteArray &stored)
+{
+    if (openExisting(file, QIODevice::ReadWrite).isEmpty()) {
+        stored = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {};
+        file.close();
+    }
+    stored.clear();
+    return openExisting(file, QIODevice::WriteOnly);
+}
+
+// Turns the stored bytes of an open file into the wanted ones. What stands before the first
+// difference is not touched; without a difference nothing is written.
+void overwrite(QFile &file, const QByteArray &stored, const QByteArray &wanted)
+{
+    // Cut first: the end of the old text behind the new one could pass for part of a value.
+    if (stored.size() > wanted.size())
+        file.resize(wanted.size());
+
+    const auto difference =
+        std::mismatch(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend());
+    const auto kept = std::distance(wanted.cbegin(), difference.second);
+    if (kept < wanted.size() && file.seek(kept))
+        file.write(wanted.constData() + kept, wanted.size() - kept);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 bool ConfFile::loadToStringList(QStringList &lines)
 {
     QFile file(m_fileName);
-    const QString error = openExisting(file, QIODevice::ReadOnly);
+    const QString error = openExisting(file, QIODevice::ReadOnly | QIODevice::Text);
     if (!error.isEmpty()) {
         oxlog::critical(OX_LOG_HERE, error);
         return false;
@@ -134,17 +177,17 @@
 bool ConfFile::saveFromStringList(const QStringList &lines)
 {
     QFile file(m_fileName);
-    const QString error = openExisting(file, QIODevice::WriteOnly);
+    QByteArray stored;
+    const QString error = openForSaving(file, stored);
     if (!error.isEmpty()) {
         oxlog::critical(OX_LOG_HERE, error);
         return false;
     }
-    // As one text, so that the file stands truncated for as short as possible: the box may lose
-    // power right after a setting is changed.
-    QTextStream stream(&file);
-    stream << lines.join(QLatin1Char('\n'));
-    stream.flush();
+    // Only from the first difference on, and as one text: the box may lose power right after a
+    // setting is changed, and the settings before that one should outlast it.
+    overwrite(file, stored, encoded(lines.join(QLatin1Char('\n'))));
     file.close();
+    // Even if nothing was written: another program may have put the same text there just now.
     sync();
     return true;
 }
